The media-type tests leave several rules of the lookup open. The weighted globs2 table is written heaviest entry first, so keeping the first entry would pass as well as comparing weights. The case-sensitive flag is tried only on an extension that is also listed without the flag, so ignoring the flag would go unnoticed. Whether a string counts as a usable media type is never tested directly, nor is a globs table whose lines are all skipped. Please cover these rules with small in-memory inputs, so that a regression in them fails on any machine. Existing checks should stay.

The tests build small tables from string literals and compare `find` with an expected type. That is the right shape for this code, because a parser rule can be stated in one line of input and one line of expectation. The weakness is in the choice of inputs: some of them give the same answer under the correct rule and under a simpler, wrong one. I want inputs on which the two answers differ.

Weight is the first case. The comment above the globs2 table says that it follows the order of a real file, heaviest first. In that order a parser that ignores the weight and keeps the first entry gives the same result as one that compares weights, so order and weight are never set against each other. The rule I need to pin is that the heaviest entry of an extension wins wherever it stands.

I therefore put two `.webp` entries at the start of the table: `image/x-light` with weight 50, then `image/webp` with weight 70. Today `.webp` is not in that table at all. With the two entries present, keeping the first one would give `image/x-light`, while weighing them gives `image/webp`, which is what the case expects. I also look up `.WebP`, because that spelling is found through the lower-case map, and the replacement has to happen there as well as in the exact map.

The comment about the order has to change with this. A table that opens with a lighter entry before a heavier one no longer follows a real file throughout, so the comment should say that the `.webp` pair is deliberately reversed and that the rest mostly keeps the usual order. Without that explanation, someone could later sort the pair and quietly take the point out of the check.

Letter case is the second. The present table has `*.C:cs` for `text/x-c++src` and lists `.c` twice, once with the `cs` flag and once without. If the parser dropped the flag and treated every glob as case-insensitive, `.C` would still find its own exact entry and `.c` would still find `text/x-csrc`. These lookups show that the exact map is asked first, but they do not show that a flagged glob stays out of the lower-case map.

Two inputs make that visible. `*.UP:cs` has no unflagged partner, so `.UP` must give `text/x-upper` and `.up` must give an empty result; a parser that ignored the flag would answer `text/x-upper` for both. For `*.Mod:cs` with weight 80 beside a plain `*.mod` with weight 50, `.MOD` must give `audio/x-mod`. If the flagged entry leaked into the lower-case map, its greater weight would make the answer `application/x-strict`.

The opposite direction belongs in the same test. An unflagged glob written in upper case, `*.ISO`, should answer for `.iso` and `.Iso` too, since the lower-case map folds its keys. For the older globs format I list `*.Log` and then `*.log` with different types. Each of these spellings gets its own entry, and `.LOG`, which matches neither exactly, gets `text/x-first`, because the first entry holds its place in the lower-case map. This also shows that the rule of the first entry applies separately to each spelling in the exact map.

I could add all of these to the existing globs2 cases, but the comment there explains an empty type as the sign of a line that must be skipped. The `*.UP:cs` line is not skipped; it simply does not match `.up`. Mixing the two meanings of an empty result would blur that list, so the letter-case inputs get a test of their own with a short table. The `.webp` pair does belong in the existing table, whose subject is weighing entries.

The third gap is `plausibleMediaType`. Its contract is "type/subtype" in printable ASCII without spaces or parameters, and it matters because such a string may go into a request as is. The parsers probably rely on it to reject bad types, but a rejection seen through a table does not tell me which rule caused it. A direct list of strings does. `image/png`, `text/x-c++src` and `kUnknownMediaType` should pass; `text` should fail for lack of a subtype, `text /plain` for its space, and `text/plain;charset=utf-8` for its parameter even though it contains no space.

A tab, a trailing newline and bytes outside ASCII complete the rejected cases. I leave out `image/` and `/png`: the contract suggests that both halves are needed but does not say so outright, and a test should not settle that question in passing. I print the string with each failure, as the other table-driven tests do, so that a failing row can be identified without a debugger.

The last gap is emptiness. For mime.types, a comment alone is already expected to leave the table empty, but the two globs parsers have no such check. I give `fromGlobs` a whole file name and a glob with two dots, and `fromGlobs2` a whole file name and a type with a space in it, and expect both tables to be empty. The counterpart matters as well: a table whose one entry is the flagged `*.C` is not empty, although that entry never reaches the lower-case map. A caller choosing between table files would probably ask `empty()` for exactly this distinction.

None of this needs a file or an installed table, so the results do not depend on the machine. The comment at the top of the file describes what the tests do, and it should now mention the check on type strings before the parsers. The expectations that exist today stay as they are, and the new ones follow from the rules that the table and the lookup functions already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds small hand-written tables to the parsers and compares lookups with the expected types,
- * then asks the system's own table through mediaTypeFor. The parser tests need no files and give
+ * Checks which strings pass for a media type, feeds small hand-written tables to the parsers and
+ * compares lookups with the expected types, then asks the system's own table through mediaTypeFor.
+ * The tests of type strings and parsers need no files and give
  * the same result on any machine; the last test depends on what is installed and skips itself when
  * it finds no table.
  */
@@ -29,12 +30,37 @@
   for (const auto& c : cases) EXPECT_EQ(extensionOf(c.path), c.extension) << c.path;
 }
 
+// A request may carry a plausible type as is, so whatever is more or less than a bare
+// "type/subtype" must be turned down.
+TEST(MediaTypeTest, PlausibleTypesAreBareTypeAndSubtype) {
+  const struct {
+    std::string_view type;
+    bool plausible;
+  } cases[] = {
+      {"image/png", true},
+      {"image/svg+xml", true},
+      {"text/x-c++src", true},
+      {kUnknownMediaType, true},
+      {"", false},
+      {"text", false},
+      {"text /plain", false},
+      {"text/plain;charset=utf-8", false},
+      {"text/pl\tain", false},
+      {"text/plain\n", false},
+      {"text/caf\xc3\xa9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plausibleMediaType(c.type), c.plausible) << c.type;
+}
+
 // ".c" is listed twice: the "cs" line fills only the exact map, the plain one also the lower-case
 // map. ".C" still gives C++, because the exact map is asked first.
 TEST(MediaTypeTest, Globs2WeighsEntriesAndKeepsCaseSensitiveOnesExact) {
-  // The order of a real file: heaviest first; within a weight, as written.
+  // The two ".webp" entries come lighter first, so only their weights can pick the right one. The
+  // rest mostly keep the order of a real file: heaviest first; within a weight, as written.
   const auto table = MediaTypeTable::fromGlobs2(
       "# comment\n"
+      "50:image/x-light:*.webp\n"
+      "70:image/webp:*.webp\n"  // a heavier one replaces it
       "80:text/html:*.html\n"
       "50:text/x-c++src:*.C:cs\n"
       "50:text/x-csrc:*.c:cs\n"
@@ -63,6 +89,8 @@
       {".jpg", "image/jpeg"},
       {".JpG", "image/jpeg"},
       {".png", "image/png"},
+      {".webp", "image/webp"},
+      {".WebP", "image/webp"},
       {".gz", ""},
       {".so", ""},
       {".bad", ""},
@@ -72,6 +100,30 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(table.find(c.extension), c.type) << c.extension;
+}
+
+// A spelling that is listed as such gets its own entry; the others share the case-insensitive ones.
+TEST(MediaTypeTest, LetterCaseDecidesBetweenSpellings) {
+  const auto table = MediaTypeTable::fromGlobs2(
+      "80:application/x-strict:*.Mod:cs\n"
+      "50:audio/x-mod:*.mod\n"
+      "50:text/x-upper:*.UP:cs\n"
+      "50:application/x-disc:*.ISO\n");
+  // The case-sensitive entry is the heavier one, yet it answers for no other spelling.
+  EXPECT_EQ(table.find(".Mod"), "application/x-strict");
+  EXPECT_EQ(table.find(".mod"), "audio/x-mod");
+  EXPECT_EQ(table.find(".MOD"), "audio/x-mod");
+  EXPECT_EQ(table.find(".UP"), "text/x-upper");
+  EXPECT_EQ(table.find(".up"), "");
+  // Without the flag, a glob in upper case stands for the other spellings too.
+  EXPECT_EQ(table.find(".iso"), "application/x-disc");
+  EXPECT_EQ(table.find(".Iso"), "application/x-disc");
+
+  // ".LOG" matches neither glob exactly and gets the one listed first.
+  const auto globs = MediaTypeTable::fromGlobs("text/x-first:*.Log\ntext/x-second:*.log\n");
+  EXPECT_EQ(globs.find(".Log"), "text/x-first");
+  EXPECT_EQ(globs.find(".log"), "text/x-second");
+  EXPECT_EQ(globs.find(".LOG"), "text/x-first");
 }
 
 TEST(MediaTypeTest, OlderGlobsAndMimeTypesKeepTheFirstEntry) {
@@ -95,6 +147,14 @@
   EXPECT_TRUE(MediaTypeTable::fromMimeTypes("# nothing\n").empty());
 }
 
+TEST(MediaTypeTest, SkippedLinesLeaveAGlobsTableEmpty) {
+  // A whole name, a second dot and a space in the type: none of these lines registers anything.
+  EXPECT_TRUE(MediaTypeTable::fromGlobs("text/x-readme:README\ntext/x-two:*.a.b\n").empty());
+  EXPECT_TRUE(MediaTypeTable::fromGlobs2("50:text/x-readme:README\n50:bad type:*.bad\n").empty());
+  // One case-sensitive entry is enough, though the lower-case map stays without it.
+  EXPECT_FALSE(MediaTypeTable::fromGlobs2("50:text/x-c++src:*.C:cs\n").empty());
+}
+
 TEST(MediaTypeTest, UnknownOrMissingExtensionsAreOctetStream) {
   EXPECT_EQ(mediaTypeFor(""), "application/octet-stream");
   // Unlike the empty extension, which is answered at once, this one goes through the table and
